The round built-in shapes do not close exactly. Each ring repeats its first column at the end, but that last column lands a tiny distance away from the first. The vertices at a sphere's pole are also scattered around the axis instead of sharing one point.

Vertices meant to be the same point should compare equal, on the sides, the flat discs and the spherical parts. Otherwise the surface has a hairline slit, and matching edges by position fails. Vertex counts, vertex order and the sizes of the shapes must stay as they are.

Band, Disc and SphereBand each place their columns with the same expression, `2 * Mathf::PI * float(i) / float(segments)`, and each loop runs to `i <= segments`. The extra column is there to close the ring, so the last segment needs no wrap-around in the indices. That only works if column `segments` lands exactly on column 0. It does not, because `2 * Mathf::PI` as a float is slightly larger than a full turn, and its sine is about 1.7e-7 instead of 0.

A ring of radius 0.5 with 20 segments shows the effect. Column 0 has the angle 0 and sits at x = 0.5, z = 0. Column 20 has the angle 6.2831855 and sits at x = 0.5, z of about 8.7e-8. Vector3's `operator==` compares components exactly, so these two vertices count as different points, and the ring has 21 distinct positions where it should have 20. The gap is far below a pixel at normal scale, but it is still an open edge in a surface meant to be closed. The normals differ by the same kind of amount.

SphereBand has a second instance of the same rounding. At a latitude of `Mathf::PI / 2` the float is just above the true value, so `std::cos(lat)` is about -4.4e-8 instead of 0. Every column then gets a small horizontal offset with its sign reversed. For a radius of 0.5, column 0 of the pole ring is at x of about -2.2e-8 and column 10 is at about +2.2e-8. A ring that should shrink to one point is therefore a tiny circle, and the normals on it are not quite vertical either.

I put the column direction into one helper, `Column`, which reduces the index with `i % segments` before it computes the angle. Column 20 then uses the angle 0, so it returns exactly the same cosine and sine as column 0, and no tolerance is involved. For the other indices the expression is the one used today, so their positions do not move. Keeping the formula in one place also means that the three steps go on agreeing on where a column lies, which matters wherever a disc or a spherical part adjoins a side.

For the poles I compute the cosine and sine of the latitude once per ring and set the cosine to 0 when it is below 1e-6. I could rely on the cosine being negative there and clamp it with `std::max`, but that depends on which way the constant happens to round. A small threshold states the intent and holds either way. With 12 ring bands over a full sphere, the ring next to the pole has a cosine of about 0.26, so the threshold cannot catch an ordinary ring. With the cosine at 0, each pole vertex has x = 0 and z = 0, and its normal is exactly up or down.

The obvious alternative is to stop emitting the repeated column and wrap the indices instead. That would change the vertex counts and the index arithmetic in every step, and the code deliberately avoids the wrap-around. Computing the angles in double would shrink the error without guaranteeing equality. Merging nearby vertices afterwards would need a tolerance, and it would have to keep vertices apart where a disc meets a side, since their normals differ on purpose.

The loop bounds stay the same, so the number and order of vertices do too. The scene renderer fetches each mesh through `PrimitiveMeshData` and needs no change. One thing to check is the triangles at the poles: they had almost no area before and have exactly none now, so they are probably skipped as degenerate in both cases and the index lists should match. The extremes of the rings lie on ordinary columns, so the bounds should not move.

A test should compare positions with `==` and not with a tolerance, because a tolerance would hide this fault. It should check that the first and last columns of a ring have equal positions and normals. It should also check that every sphere vertex in the pole rings has x and z equal to 0. Checking the vertex count alongside would confirm that the closing column is still emitted.

@@ -65,6 +65,13 @@
         Face(p[0], p[1], p[3], p[2], {0, 0, -1});
         Face(p[4], p[5], p[7], p[6], {0, 0, 1});
     }
+    // The horizontal unit direction of column i on a ring, for i from 0 to segments. The closing
+    // column takes the angle of the first one: 2 * PI as a float is slightly more than a full turn
+    // and has a sine of about 1.7e-7, which would leave a slit along the seam.
+    static Vector3 Column(int i, int segments) {
+        float a = 2 * Mathf::PI * float(i % segments) / float(segments);
+        return {std::cos(a), 0, std::sin(a)};
+    }
     // A vertical ring band (smooth sides) from y0 to y1 with radii r0, r1; normals lean for cones.
     void Band(float y0, float r0, float y1, float r1, int segments) {
         // A straight side gives 0. The cone, with radii 0.5 and 0 over height 1, gives 0.5,
@@ -72,13 +79,13 @@
         float slope = (r0 - r1) / std::max(1e-6f, y1 - y0);
         uint32_t first = uint32_t(m.vertices.size());
         // The inclusive bound repeats the first column at the end, so the last segment needs no
-        // wrap-around: 20 segments make 21 columns and 42 vertices.
+        // wrap-around: 20 segments make 21 columns and 42 vertices. The repeated column equals the
+        // first exactly, in position and normal.
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * Mathf::PI * float(i) / float(segments);
-            float c = std::cos(a), s = std::sin(a);
-            Vector3 n{c, slope, s};
-            Vertex({c * r0, y0, s * r0}, n);
-            Vertex({c * r1, y1, s * r1}, n);
+            Vector3 d = Column(i, segments);
+            Vector3 n{d.x, slope, d.z};
+            Vertex({d.x * r0, y0, d.z * r0}, n);
+            Vertex({d.x * r1, y1, d.z * r1}, n);
         }
         for (int i = 0; i < segments; ++i) {
             // Bottom vertices have even offsets and top ones odd, so this goes along the bottom
@@ -93,8 +100,8 @@
         uint32_t centre = Vertex({0, y, 0}, n);
         uint32_t first = uint32_t(m.vertices.size());
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * Mathf::PI * float(i) / float(segments);
-            Vertex({std::cos(a) * r, y, std::sin(a) * r}, n);
+            Vector3 d = Column(i, segments);
+            Vertex({d.x * r, y, d.z * r}, n);
         }
         for (int i = 0; i < segments; ++i) Tri(centre, first + i, first + i + 1);
     }
@@ -104,9 +111,14 @@
         uint32_t first = uint32_t(m.vertices.size());
         for (int j = 0; j <= rings; ++j) {
             float lat = lat0 + (lat1 - lat0) * float(j) / float(rings);
+            float cosLat = std::cos(lat), sinLat = std::sin(lat);
+            // PI / 2 as a float is not exactly a right angle, so the cosine at a pole comes out as
+            // about -4.4e-8. Using 0 instead puts the whole pole ring on one point, with normals
+            // straight up or down.
+            if (cosLat < 1e-6f) cosLat = 0;
             for (int i = 0; i <= segments; ++i) {
-                float a = 2 * Mathf::PI * float(i) / float(segments);
-                Vector3 n{std::cos(lat) * std::cos(a), std::sin(lat), std::cos(lat) * std::sin(a)};
+                Vector3 d = Column(i, segments);
+                Vector3 n{cosLat * d.x, sinLat, cosLat * d.z};
                 Vertex({n.x * r, cy + n.y * r, n.z * r}, n);
             }
         }
